The JSON-RPC fuzz program reads every frame it builds back, but then looks only at the version and the id. A result frame that dropped its value, an error frame with the wrong code or message, or a request frame that garbled its method or params would pass as long as it is a JSON object with the right id. The fuzz run should also stop when a frame does not carry the result, error code, message, method or params it was given. Text that UTF-8 cannot represent must not count as a failure. The existing checks stay.

The fuzz target builds four frames from each usable input: a result of `true`, a result holding the input's params, an error with code -32601 and the method as its message, and a request with method and params. Each goes through `checkAnswer`, which checks `jsonrpc`, compares the id as written, and compares a quoted id as a value. Nothing after that looks at the rest of the frame, so the values handed to `wc::resultFrame`, `wc::errorFrame` and `wc::requestFrame` serve only to provoke broken JSON.

Take an input with id 1, method `ping` and params `{"a":[1,2]}`. If `resultFrame` wrote `"result":null` for those params, the frame would still be an object with version 2.0 and id 1, and the present checks would accept it. With the payload compared, `null` is measured against `{"a":[1,2]}` and the program stops with a message about the result. The same goes for an error frame whose message is cut at a quote but still parses, or a request whose params end up under another name.

`checkAnswer` already has the parsed object in hand, so I let it return that object instead of parsing the frame a second time. The payload checks stay at the call sites, because the three kinds of frame carry different members. Giving `checkAnswer` a parameter for the expected payload would force it to know about `result`, about the nested `error` object and about `method` with `params`, which is more machinery than a small helper that compares one named member.

The comparison itself needs care. The method is a `QString` from the parsed input, and JSON can spell half a surrogate pair, for example `"\ud800"`. That text has no UTF-8 form, so Qt's writer puts a `\u` escape in its place and the string read back equals the one sent. A plain `==` against `method` would lean on that detail of Qt's writer, which says nothing about the frame functions. Object keys lean on the same detail: two keys that differ only in such a code unit stay two keys after writing, so params keep every member for the same reason.

So the expected side makes the same trip. `writtenOnce` puts the value in a `QJsonArray`, writes it with `QJsonDocument` in compact form and parses it again, and the frame's member is compared with that. For `"\ud800"` both sides then hold the same code unit and the check passes; for `ping` the trip changes nothing, and a wrong method is still caught. Numbers benefit too, because both sides have been through the same parser and are stored the same way.

The array is needed because a bare string or number is not a document for `QJsonDocument`. It also matches the nesting: params sit one level inside the frame's object, and here they sit one level inside the array. Params that just fit Qt's nesting limit in the input therefore also fit in the reference.

The program has `wc::jsonText` for exactly this kind of compact text, and I could use it for the reference. I prefer not to, since the frame functions probably rely on it themselves, and a fault there would then appear on both sides and cancel out. Going through Qt directly keeps the reference independent. It does assume that the frame functions end up writing values as Qt does, which still has to be checked in their implementation, along with whether `requestFrame` writes params when they are null. The existing comment about null standing in so that the frames have something to carry suggests that it does.

Good inputs to keep in mind are a frame without params, a method that is not a string and so reads as empty, a method with quotes and control characters, and params with a lone surrogate in a key. All of these should pass. The error code goes into one constant, so the value sent and the value expected cannot drift apart, and each check gets its own message, so a saved crash names the member that went wrong.

@@ -1,8 +1,10 @@
 // JSON-RPC frames from the WalletConnect relay and its peers: the id is read exactly as
-// written, and every answer written under it is JSON whose id reads back the same.
+// written, and every answer written under it is JSON whose id reads back the same and which
+// carries the result, error or request it was given.
 #include "core/walletconnect/wc_json.h"
 #include "support/fuzz_support.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,8 +23,9 @@
 }
 
 // Reads the frame back with the same rawJsonRpcId that read the incoming one, so ids are compared
-// as written and not as parsed numbers.
-void checkAnswer(const QString& rawId, const QJsonValue& sentId, const QString& frame)
+// as written and not as parsed numbers. Gives the parsed frame, so that the caller can check what
+// it carries besides the id.
+QJsonObject checkAnswer(const QString& rawId, const QJsonValue& sentId, const QString& frame)
 {
     const QJsonObject object = objectOf(frame);
     fuzz::check(object.value(QStringLiteral("jsonrpc")) == QStringLiteral("2.0"), "an answer without its version");
@@ -32,6 +35,22 @@
     if (sentId.isString() && rawId.startsWith(u'"')) {
         fuzz::check(object.value(QStringLiteral("id")) == sentId, "a text id that changed on the way back");
     }
+    return object;
+}
+
+// The value as it reads after Qt itself has written and parsed it once. Half a surrogate pair has
+// no UTF-8 form and comes back as a replacement, which is no fault of the frame. The list stands
+// in for the frame's object, so the value is nested no deeper here than there.
+QJsonValue writtenOnce(const QJsonValue& value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(text).array().at(0);
+}
+
+// Qt writes the expected value and not wc::jsonText, so that a fault there cannot hide itself.
+void checkMember(const QJsonObject& object, const QString& name, const QJsonValue& sent, const char* what)
+{
+    fuzz::check(object.value(name) == writtenOnce(sent), what);
 }
 
 } // namespace
@@ -76,11 +95,21 @@
     // A missing member reads as Undefined, which is no JSON value; null stands in so that the
     // frames have something to carry.
     const QJsonValue params = given.isUndefined() ? QJsonValue(QJsonValue::Null) : given;
-    checkAnswer(rawId, id, wc::resultFrame(rawId, true));
-    checkAnswer(rawId, id, wc::resultFrame(rawId, params));
+    const QJsonObject approval = checkAnswer(rawId, id, wc::resultFrame(rawId, true));
+    checkMember(approval, QStringLiteral("result"), true, "a result frame without the true it was given");
+    const QJsonObject result = checkAnswer(rawId, id, wc::resultFrame(rawId, params));
+    checkMember(result, QStringLiteral("result"), params, "a result that changed in its frame");
+
     // The method is text from the frame and may hold quotes or control characters, or be empty if
-    // it was not a string; the frame must parse regardless.
-    checkAnswer(rawId, id, wc::errorFrame(rawId, -32601, method));
-    checkAnswer(rawId, id, wc::requestFrame(rawId, method, params));
+    // it was not a string; the frame must parse and carry it regardless.
+    constexpr int errorCode = -32601;
+    const QJsonObject refusal = checkAnswer(rawId, id, wc::errorFrame(rawId, errorCode, method));
+    const QJsonObject error = refusal.value(QStringLiteral("error")).toObject();
+    checkMember(error, QStringLiteral("code"), errorCode, "an error code that changed in its frame");
+    checkMember(error, QStringLiteral("message"), method, "an error message that changed in its frame");
+
+    const QJsonObject request = checkAnswer(rawId, id, wc::requestFrame(rawId, method, params));
+    checkMember(request, QStringLiteral("method"), method, "a method that changed in its frame");
+    checkMember(request, QStringLiteral("params"), params, "params that changed in their frame");
     return 0;
 }
